When a page is printed with a title, PrintPicture wraps the title to the page width and starts the chart wherever the title ends. On a small page, or with a very long title, this can leave the chart a sliver or even an area of negative height. The title together with its gap should take at most half of the page's height. A longer title should end after a whole word with an ellipsis, and should be left out if not even its first word fits. Titles within that half must print as they do today.

PrintPicture measures the title with painter.boundingRect, using the whole page as the rectangle, then draws it and sets area's top to used.bottom() plus the gap. Nothing compares that top with the bottom of the page. The wrapped height that boundingRect returns is the height of the full text, even when it exceeds the rectangle it was given, so a long title pushes the top of the chart's area down without any limit.

Take a printer at 600 dpi with a printable area 1200 px high, and assume that one line of the 9 point title is 90 px high. The gap is 0.12 * 600, which is 72 px. A title that wraps to 10 lines puts the chart's top at 900 + 72 = 972, which leaves 228 px for it. A title that wraps to 14 lines puts the top at 1260 + 72 = 1332. That is below the bottom of the page, and area gets a height of -132.

Fitted then receives that negative area. It probably scales the picture's shape to the area with the aspect kept, in which case both target dimensions turn negative and the chart is drawn turned around, over the title. Even if the result differs in detail, no sensible chart can come from it, and as far as these lines go nothing reports a failure. The 10-line case is milder, but it is also wrong for a function whose purpose is to print a chart.

The rule I want is a bound on the title and its gap together, and I set it at half of the page's height. With the gap included in the bound, the chart's area always keeps at least half of the page, whatever the font metrics are. If I bounded only the text, a very short page could still lose its remaining half to the gap. In the example the text may take 0.5 * 1200 - 72 = 528 px, so five lines of 90 px fit and the sixth does not. The chart then starts at 450 + 72 = 522 and has 678 px.

Clamping area's top alone would be a smaller change, but drawText would still paint the full title over the page and the chart would land on top of it. Passing drawText a shorter rectangle would clip the text, possibly through the middle of a line, with no sign that anything is missing. Shrinking the font keeps all the words, but it becomes unreadable for exactly the titles that cause the trouble. Cutting the text after a word and adding an ellipsis keeps it legible and shows that it has been cut.

To find the cut, I collect the positions where a word is followed by white space and look for the last one whose text, with the ellipsis appended, still fits. A longer prefix never wraps to fewer lines, so the positions that fit come before those that do not, and std::partition_point finds the boundary with few measurements. Dropping one word at a time would lay out the text again for every word removed. Cutting only at word ends also means that a surrogate pair is never split.

The measuring must use the same flags as the drawing, otherwise the title could wrap differently from what was checked. The flags are therefore shared by the helper and PrintPicture as one constant instead of staying local to the title block. The helper also has to run after painter.setFont, because boundingRect uses the painter's current font. A title that already fits is returned as it is, so its measurement, its drawing and the chart's top stay the same. With one 90 px line, the chart starts at 162 both before and after.

Very small pages need a decision. On a page 300 px high at 600 dpi, the text may take 150 - 72 = 78 px, which is less than one line. Today that page gets a one-line title and a chart area of 138 px. With the new rule the title is left out and the chart gets all 300 px. The same happens when the title is a single word that does not fit, since there is no earlier place to cut. I accept that, because the chart is what the user asked to print, but it is a visible difference on such pages.

Both the EME window and the sky window return PrintPicture's result directly, so they get the new behaviour without changing their calls. The returned string does not change because of a cut title. A shortened title is not a failure, and reporting it as one would make a good print look broken.

A test should print to a PDF with a small custom page and a title of many words, then check that the chart's pixels lie in the lower half and are upright. A second case should use a short title on an ordinary page and expect the chart where it is now. A third should use a page too short for one line and expect the chart to fill the page with its aspect kept. Exact line counts depend on the installed fonts, so the checks should rest on the half-page bound and not on a particular cut word.

@@ -3,7 +3,8 @@
  * a printed page. Painting runs first into an in-memory device (an image, an SVG buffer or a
  * QPicture); separate Write and Print steps then encode, save through QSaveFile or play onto the
  * printer. SavePng, SaveSvg and PrintChart chain the two steps. PaintingOf adapts a widget or a Qt
- * chart into a painting.
+ * chart into a painting. A title that would take too much of a printed page is cut short, so that
+ * the chart keeps at least half of the page's height.
  */
 #include "skywin/ChartExport.h"
 
@@ -16,6 +17,9 @@
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -36,12 +40,41 @@
 /// it, inches.
 constexpr double kTitlePoints = 9.0;
 constexpr double kTitleGapInches = 0.12;
+/// The most of the page's height that the title and its gap may take
+/// together; the chart has the rest.
+constexpr double kTitleMaxShare = 0.5;
+/// How the title is laid out, for measuring and drawing alike.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 /// The resolution of a CSS pixel (CSS Values and Units Level 3, 5.2), per
 /// inch.
 constexpr int kCssDpi = 96;
 
 QString Text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+/// `title` as it can be drawn in the painter's font, wrapped to `page`'s
+/// width and at most `height` high: whole if it fits, else cut after the last
+/// word that fits and ended with an ellipsis. Empty if no word fits.
+QString TitleWithin(QPainter& painter, const QRectF& page, double height, const QString& title) {
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(page, kTitleFlags, text).height() <= height;
+    };
+    if (fits(title)) {
+        return title;
+    }
+    // The places to cut: where a word is followed by white space.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < title.size(); ++i) {
+        if (title[i].isSpace() && !title[i - 1].isSpace()) {
+            ends.push_back(i);
+        }
+    }
+    const auto cut = [&](qsizetype end) -> QString { return title.left(end) + QChar(0x2026); };
+    // A longer text never wraps to fewer lines, so the cuts that fit come first.
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](qsizetype end) { return fits(cut(end)); });
+    return past == ends.begin() ? QString() : cut(*(past - 1));
 }
 
 } // namespace
@@ -165,12 +198,18 @@
         font.setPointSizeF(kTitlePoints);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // boundingRect with the same flags gives the wrapped title's height. The chart starts
-        // below it plus the gap: 0.12 in at 600 dpi is 72 px.
-        const QRectF used = painter.boundingRect(page, kFlags, title);
-        painter.drawText(page, kFlags, title);
-        area.setTop(used.bottom() + kTitleGapInches * printer.resolution());
+        // 0.12 in at 600 dpi is 72 px.
+        const double gap = kTitleGapInches * printer.resolution();
+        const QString shown =
+            TitleWithin(painter, page, kTitleMaxShare * page.height() - gap, title);
+        // Without room for any of the title, the chart has the whole page.
+        if (!shown.isEmpty()) {
+            // boundingRect with the same flags gives the wrapped title's height. The chart starts
+            // below it plus the gap.
+            const QRectF used = painter.boundingRect(page, kTitleFlags, shown);
+            painter.drawText(page, kTitleFlags, shown);
+            area.setTop(used.bottom() + gap);
+        }
     }
     const QRectF target = Fitted(QSizeF(size), area);
     // QPicture::play scales by the device's logical resolution over its own
